The decoders stop at the end of the first gzip member or zstd frame, drop whatever follows and still report success. Both formats allow several to stand directly one after another, and a zstd file may even open with a skippable frame, which today yields empty output. Unpack the whole run and join the output in order. The size limit should cover the total, and a damaged later part, once its header is recognised, should fail the call and leave the output empty. Trailing bytes that start no further part stay ignored, as does anything after a zlib stream.

Both decoders treat the first end they meet as the end of the data. On the zlib side, the comment before the final swap says so: it is reached at the first stream end, and input bytes after it are ignored. On the zstd side, the main loop has `if (rc == 0) break;`, and `ZSTD_decompressStream` returns 0 at the end of every frame, not only the last one.

That is wrong for two of the three formats. A gzip file is defined as a series of members, and appending one gzip file to another gives a valid file whose content is both contents joined. Zstd frames can be concatenated in the same way, and parallel compressors do write several. The caller gets true and a result that is too short, which is worse than an error because nothing points at the codec.

Take a gzip member holding "abc" followed directly by a member holding "def". Today the inflater reports `Z_STREAM_END` after three bytes of output and the call succeeds with "abc". The second member is never looked at. The wanted result is "abcdef", and it needs no new entry point, because the caller already hands over all the bytes.

The zstd case can be more surprising. A skippable frame carries bytes for other tools and unpacks to nothing. Suppose the input is 50 2A 4D 18, a little-endian length of 4, four payload bytes, and then an ordinary frame holding "abc". The decoder finishes the skippable frame after 12 bytes and returns 0, so the loop stops with an empty result and the call still succeeds. The real content sits right behind it.

The simplest rule would be to carry on while any input remains, but that breaks data that works today. Trailing bytes are ignored now, and padding or a stray newline after an embedded stream would turn into a corrupt-data error. So I continue only when the next bytes are recognisably the start of another member or frame, and otherwise stop with success as before. The test needs three bytes for gzip: 0x1f, 0x8b and the method, which has to be `Z_DEFLATED`. Including the method makes it less likely that arbitrary trailing bytes are mistaken for a member.

For zstd the test reads four bytes as a little-endian number. It accepts 0xFD2FB528 for an ordinary frame, and 0x184D2A50 with the low four bits masked off for a skippable one, since the writer may choose those bits. I keep these values as constants in the file instead of using the library's own frame test, which zstd offers only in its experimental part. In the example above, the bytes at position 12 read as 0xFD2FB528, so decoding continues and the result is "abc".

Zlib streams stay single. The format has no notion of concatenation, and the inflater here accepts both headers, so I have to make sure that a zlib stream followed by something that looks like gzip is not extended. Checking that the input itself begins with a gzip member settles this. A zlib stream cannot start with 0x1f, because the low four bits of its first byte give the method and would have to be 8.

To move to the next gzip member I use `inflateReset`. It keeps the allocated state and the header detection chosen at the start, and it leaves `next_in` and `avail_in` alone, so the inflater picks up exactly where the previous member ended. Ending and initialising it again would do the same work with more allocation and another failure path. The return value goes into `rc`: on success that is `Z_OK`, which keeps the loop going. If the reset ever failed, the next `inflate` call would fail as well and lead to the usual error. The check for exhausted input that follows in the same pass cannot fire by mistake, because at least three input bytes remain.

For zstd I call `ZSTD_initDStream` again and set `rc` back to 1, the value that already stands for an unfinished frame. This matters for correctness: if a later frame is cut short, `rc` must not still carry the 0 of the frame before it. With `rc` nonzero when the input runs out, the flush loop after the main loop handles the later frame as it handles a single one today. The main loop is certain to run again, since the magic number itself is at least four unread bytes.

The limit needs no separate counter. Every member and frame appends to the same private vector, and the test that ends in "decompressed data too large" comes before the decision to continue. Two members of 10 bytes each with a `maxLength` of 15 give 10 bytes and success today, and will fail once the second one is unpacked. That is the right meaning for a limit on the output of the call. The swap into the caller's vector still happens once, after everything has succeeded, so damage in a later part leaves `out` empty.

Callers can notice this. `TileMapInfo.cpp` passes `want + 16` as the limit to both decoders, so a layer whose data is split over several members now arrives complete, while one with a surplus member that was silently dropped may now exceed the limit. `ParticleSystem.cpp` relies on the default limit and simply receives the whole content. The declarations stay the same, and so do the error texts. I consider failing on surplus or damaged members correct, because accepting them hid a problem in the data.

The loops still terminate. Each gzip member has a header and a trailer, and each zstd frame has at least its magic number, so every round consumes input even if the part is empty. An empty gzip member in the middle contributes nothing, and the next one is read normally.

Tests should pin down two gzip members giving the joined output, which `gzipEncode` makes easy to build, and an empty member between two full ones. They should also cover a second member cut in its body, which must fail with "truncated compressed data" and leave `out` empty, and a total that passes the limit although each member alone does not. Plain trailing bytes after a gzip member, and a gzip member after a zlib stream, must still be ignored. For zstd I want two ordinary frames, a skippable frame in front of an ordinary one, a cut second frame, and trailing bytes that are not a frame.

@@ -1,8 +1,10 @@
 /*
  * Unpacks zlib, gzip and zstd data and packs gzip. Both decoders empty the caller's vector first,
  * then pull output through a 16 KiB stack chunk into a private vector, testing its size against
- * the limit as it grows. The private vector is swapped into the caller's only once the stream has
- * reached its end, so a failure never leaves partial data there. Nothing is kept between calls.
+ * the limit as it grows. Gzip data may hold several members in a row, and zstd data several frames.
+ * Their output is joined in order in the one private vector, so the limit covers the total. That
+ * vector is swapped into the caller's only once the last member or frame has reached its end, so a
+ * failure in any of them never leaves partial data there. Nothing is kept between calls.
  */
 #include "engine/codec/Inflate.h"
 
@@ -11,6 +13,33 @@
 
 namespace qe {
 namespace codec {
+
+namespace {
+
+// Zstd magic numbers, stored little endian in the first four bytes of a frame.
+constexpr uint32_t kZstdFrameMagic = 0xFD2FB528u;
+// A skippable frame carries bytes for other tools and unpacks to nothing. The writer may choose
+// the low four bits of its magic number, so they are masked off before the comparison.
+constexpr uint32_t kZstdSkippableMagic = 0x184D2A50u;
+constexpr uint32_t kZstdSkippableMask = 0xFFFFFFF0u;
+
+// Whether the bytes begin a gzip member: two magic bytes, then the compression method. Testing
+// the method too makes it less likely that stray trailing bytes pass for a member.
+bool startsGzipMember(const uint8_t* data, size_t length) {
+    return length >= 3 && data[0] == 0x1f && data[1] == 0x8b && data[2] == Z_DEFLATED;
+}
+
+// Whether the bytes begin a zstd frame, either an ordinary or a skippable one.
+bool startsZstdFrame(const uint8_t* data, size_t length) {
+    if (length < 4) return false;
+    uint32_t magic = 0;
+    for (int i = 3; i >= 0; --i) {
+        magic = (magic << 8) | data[i];
+    }
+    return magic == kZstdFrameMagic || (magic & kZstdSkippableMask) == kZstdSkippableMagic;
+}
+
+} // namespace
 
 bool inflateZlibOrGzip(const uint8_t* data, size_t length, std::vector<uint8_t>& out, std::string& error,
                        size_t maxLength) {
@@ -43,6 +72,13 @@
             error = "decompressed data too large";
             return false;
         }
+        // A gzip member may be followed directly by another one. The reset keeps the input position
+        // and the header detection, and its Z_OK keeps the loop going. Zlib streams do not
+        // concatenate, so the data must have begun as gzip.
+        if (rc == Z_STREAM_END && startsGzipMember(data, length) &&
+            startsGzipMember(zs.next_in, zs.avail_in)) {
+            rc = inflateReset(&zs);
+        }
         // No progress and no end: the input ran out before the stream ended.
         if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
             rc = Z_BUF_ERROR;
@@ -54,7 +90,8 @@
         error = rc == Z_BUF_ERROR ? "truncated compressed data" : "corrupt compressed data";
         return false;
     }
-    // Reached at the first stream end; input bytes after it are ignored.
+    // Reached at the end of a zlib stream or of the last gzip member in the row. Input bytes that
+    // are left over, such as padding, are ignored.
     out.swap(result);
     return true;
 }
@@ -76,7 +113,8 @@
     uint8_t chunk[16384];
     ZSTD_inBuffer in{data, length, 0};
     // Nonzero stands for an unfinished frame: ZSTD_decompressStream returns 0 once a frame is
-    // fully decoded and written out.
+    // fully decoded and written out. It goes back to nonzero when another frame follows, so a later
+    // frame that is cut short is found just like a first one.
     size_t rc = 1;
     while (in.pos < in.size) {
         ZSTD_outBuffer o{chunk, sizeof chunk, 0};
@@ -92,7 +130,13 @@
             error = "decompressed data too large";
             return false;
         }
-        if (rc == 0) break;
+        if (rc == 0) {
+            // One frame is complete. Go on only if another starts right here; any other bytes that
+            // are left over are ignored.
+            if (!startsZstdFrame(data + in.pos, in.size - in.pos)) break;
+            ZSTD_initDStream(ds);
+            rc = 1;
+        }
     }
     // Flush what the decoder still holds once the input is used up.
     while (rc != 0) {
